When a project in the queue fails, the shared log gets the bare error text twice and never says which project it belongs to. The project's own log does not say how far a failed start got, and for an unexpected exception it holds just the general sentence. An error from a project that was deleted or changed during its run is dropped unrecorded, and a start that throws something other than a standard exception leaves the queue waiting. Make these failures traceable from the logs and keep the queue moving. Alert texts stay as they are, except that a failed run without any text should show the general unexpected-error sentence.

The queue runs many projects in a row, often unattended, so the logs are what remains when somebody asks why one video is missing. I start from what a reader of those logs gets today. `failProject` writes the error text to the project's log when there is one, then the same bare text to the shared log, and then calls `alertOnMain`. I know that `alertOnMain` itself logs the text before it shows it through the host, so the shared log receives the sentence twice, and neither line names the project.

Take a project with pid 20240105-ab12cd34ef, source clip.mp4, model Resr and state 0 (created), whose start fails because no cache folder is set. Today the shared log holds the text of `textPleaseSetupCacheFolderFirst` two times, and with five projects queued nobody can tell which one it concerns. With the new lines it holds one entry: "project 20240105-ab12cd34ef (clip.mp4), model Resr, state 0 failed: " followed by that text.

To get there I add a small helper, `projectForLog`, in the anonymous namespace. It includes the model key because two of the failures in the loop are about the model: for a model that isn't ready the key is the first thing one wants to know, and for a project without a model it says "none". The state is the raw number of the snapshot, so it tells where the project stood before this run and not what it became afterwards. I use the multi-argument form of `arg`, so a percent sign in a file name can't be taken for a placeholder.

The doubled line goes away by having `failProject` post the alert itself instead of going through `alertOnMain`. I could take the logging out of `alertOnMain` instead, but its declaration promises that it logs and shows, and the empty-queue message probably relies on that. Passing extra details into `failProject` would mean a new parameter on a declared member, and the helper makes that unnecessary. The state write and the alert remain two separate posts in the same order, so the state is still written before the alert appears.

It is tempting to put the project's name into the alert as well, since the user has the same question as the log reader. I leave the alert alone: its sentence is localized, and gluing an identifier to it would change what the user sees in every failure. The logs can carry the detail without that cost.

The second weakness is in `startProject`. Its handler for `std::exception` keeps just the result of `userErrorText(e)`, which is a general sentence for the user. The exception's own text goes to a log from inside that function, probably the shared one, but nothing in these handlers writes it to the project's log. If `runner->run()` throws a `std::runtime_error` with the text "no session", the project's log ends with the general sentence and gives no cause. The new lines first write "project start failed while starting the runner: no session" there, and the general sentence follows from `failProject`.

The words after "while" come from a local `step` that is updated as the start advances: reading the cache folder setting, checking the project key, setting up the project under the cache folder, starting the runner. This matters for `TextError` too. The text `textCantCreateProjectCacheFolder` is thrown for a malformed key without mentioning the key, so the step for that check carries the key. For a `TextError` the project's log then shows the sentence twice, once with its step and once as the text given to the user. I accept that, because the first line adds information and the second records what was shown.

The third weakness concerns control flow. The comment above the `try` says that a failure has to be caught there and the group left, or the queue waits forever. Yet the two handlers cover `tessel::TextError` and `std::exception`, and anything else passes both without `group->leave()`. Even if the program survived such an exception, the queue thread would stay blocked. A `catch (...)` closes that gap with the general sentence as the error, and the project then fails like any other.

With three handlers, repeating the lock, the store and the leave in each invites a mistake, so I gather them in a local `fail` lambda. The order inside it matters: the log line comes first, then `taskError_` is stored under `mutex_`, and then the group is left, because the queue thread reads the error as soon as it wakes. A lambda fits better than a member function, since it needs `step`, `logman` and `group` and is of no use elsewhere.

The fourth weakness is in the loop, where the outcome is judged. A failure counts against the project if there is no runner or the runner still owns the project. Otherwise control falls to the last branch, which logs a line when the outcome is `abandoned` and says nothing about the error. Suppose the user resets a project while it runs and the run ends as `failed` with the error "disk full". Today neither branch of that decision records "disk full". With the new lines the project's log gets "project was changed outside the run, not finished; its error was: disk full", and the shared log gets a matching warning with the project named.

That case stays a warning and not a failure: no alert appears and no error state is written, because the project is no longer the one this run was working on. I name the failure test once in the condition's initializer, so the next branch can reuse it without asking the main thread about ownership a second time. The last branch is then left with runs that have no error at all, and its comment has to say so.

Two smaller points belong to the same purpose. The failed branch passes on `runner->lastError()` even when it is empty, which would give an empty alert, so `errorOfRun` falls back to the general sentence. It also tolerates a missing runner together with a missing error, where the present expression would dereference null. And `writeStateIfRunnable` returns silently when the project is gone or no longer runnable, so I let it report whether it wrote, and `failProject` logs a warning if the error state was not stored. Its other caller can ignore the result.

The line for a project log that can't be opened gets the pid as well. The named failure line follows soon after it, but the main thread writes to the shared log too, so the two need not be adjacent. I keep the old wording inside the new message, so a search for it still finds the line.

Tests should pin down that a project without a cache folder gives one shared error line containing its pid, while the alert equals the plain text as before. Another should let the start throw an `int`, if the test support offers a way to do so, and check that the next project still runs. A third should change a project during a run that then fails, and expect no alert, an untouched state, and the error in the project's log.

@@ -31,16 +31,18 @@
 namespace {
 
 // The queue's own write of a project's state, before or without its runner: a
-// project deleted or changed meanwhile keeps its state.
-void writeStateIfRunnable(const VProject& project, ProjectState state) {
+// project deleted or changed meanwhile keeps its state. Returns whether the
+// state was written.
+bool writeStateIfRunnable(const VProject& project, ProjectState state) {
     Database& db = MDBHelper::shared().database();
     auto live = db.thaw(project);
     // The live state is tested, not the one in `project`: that snapshot may date from before the
     // user changed or deleted the project.
     if (!live || !isRunnable(live->state))
-        return;
+        return false;
     WriteTransaction txn(db);
     ProjectDBHelper::setState(txn, *live, state);
+    return true;
 }
 
 // Asked on the main thread: a failure of a run whose project was deleted or
@@ -67,6 +69,26 @@
             writeStateIfRunnable(project, ProjectState::stop);
     });
     return answer;
+}
+
+// Names a project in the shared log, where the lines of all projects meet. The state is the raw
+// value in the snapshot, so it tells where the project stood before this run.
+QString projectForLog(const VProject& project) {
+    const QString modelKey = project.aiModel ? project.aiModel->modelKey : QStringLiteral("none");
+    return QStringLiteral("project %1 (%2), model %3, state %4")
+        .arg(project.pid, project.displayName(), modelKey, QString::number(rawValue(project.state)));
+}
+
+// The error a failed run is reported with. An error from the start takes precedence; the runner's
+// own last error is used when the start went through and the run failed later. A failure that left
+// no text gets the general sentence, so the user never faces an empty alert.
+QString errorOfRun(const std::optional<QString>& taskError, const std::shared_ptr<ProjectRunner>& runner) {
+    QString error;
+    if (taskError)
+        error = *taskError;
+    else if (runner)
+        error = runner->lastError();
+    return error.isEmpty() ? tr_("textUnexpectedError") : error;
 }
 
 }  // namespace
@@ -172,14 +194,28 @@
     // The queue thread is blocked on the group meanwhile, so each failure must be caught here and
     // leave the group, or the queue would wait forever. When the start succeeds nothing here
     // leaves it: the group was handed to the runner.
+    // What the start is doing, for the log line of a failure: the texts shown to the user don't
+    // tell how far it got.
+    QString step = QStringLiteral("reading the cache folder setting");
+    // `cause` is for the project's log, `text` for the user.
+    const auto fail = [&](const QString& cause, const QString& text) {
+        logman->error(QStringLiteral("project start failed while %1: %2").arg(step, cause));
+        // The text is stored before the group is left, because the queue thread reads it as soon
+        // as it wakes.
+        std::lock_guard lock(mutex_);
+        taskError_ = text;
+        group->leave();
+    };
     try {
         logman->info(QStringLiteral("Start to run project"));
         const QString cacheFolder = AppSettings::cacheFolderPath();
         if (cacheFolder.isEmpty())
             throw tessel::TextError(tr_("textPleaseSetupCacheFolderFirst"));
+        step = QStringLiteral("checking the project key ") + project.pid;
         // A project key with a slash would put the folder elsewhere.
         if (!isProjectKey(project.pid))
             throw tessel::TextError(tr_("textCantCreateProjectCacheFolder"));
+        step = QStringLiteral("setting up the project under ") + cacheFolder;
         auto runner = initProjectContext(project, cacheFolder, logman, group);
         {
             // Published before run(), so stopTask() can reach it. It also tells the loop how far a
@@ -192,18 +228,17 @@
         // passed on here, ahead of run().
         if (globaRunnerState_.load() == GlobalRunnerState::interrupt)
             runner->interrupt();
+        step = QStringLiteral("starting the runner");
         runner->run();
     } catch (const tessel::TextError& e) {
-        // The text is stored before the group is left, because the queue thread reads it as soon
-        // as it wakes.
-        std::lock_guard lock(mutex_);
-        taskError_ = e.text();
-        group->leave();
+        // Its message is the user's text already, and names the cause as well.
+        fail(e.text(), e.text());
     } catch (const std::exception& e) {
-        const QString text = userErrorText(e);
-        std::lock_guard lock(mutex_);
-        taskError_ = text;
-        group->leave();
+        // The user gets a general sentence, so the project's log has to keep the real cause.
+        fail(QString::fromUtf8(e.what()), userErrorText(e));
+    } catch (...) {
+        // Nothing is known of such an exception, but the queue thread must be woken all the same.
+        fail(QStringLiteral("an exception of unknown type"), tr_("textUnexpectedError"));
     }
 }
 
@@ -221,10 +256,19 @@
     // error then goes to the shared log alone.
     if (log)
         log->error(error);
-    LogMan::shared().error(error);
+    LogMan::shared().error(projectForLog(project) + QStringLiteral(" failed: ") + error);
     if (writeState)
-        tessel::postToMain([project] { writeStateIfRunnable(project, ProjectState::error); });
-    alertOnMain(error);
+        tessel::postToMain([project] {
+            if (!writeStateIfRunnable(project, ProjectState::error))
+                LogMan::shared().warn(
+                    QStringLiteral("project %1 was deleted or changed meanwhile, error state not written")
+                        .arg(project.pid));
+        });
+    // Not through alertOnMain(): it would log the text a second time, without the project.
+    tessel::postToMain([this, error] {
+        if (host_)
+            host_->showAlertAsync(error);
+    });
     return ProjectDBHelper::nextRunnableProject();
 }
 
@@ -298,7 +342,8 @@
             try {
                 log = std::make_shared<LogMan>(project.pid);
             } catch (const std::exception& e) {
-                LogMan::shared().error(QStringLiteral("can't open the project's log: ") + QString::fromUtf8(e.what()));
+                LogMan::shared().error(QStringLiteral("project %1: can't open the project's log: %2")
+                                           .arg(project.pid, QString::fromUtf8(e.what())));
                 next = failProject(project, tr_("textCantInitLogFramework"));
                 // `continue` skips the count at the end of the loop, so it is done here.
                 if (next)
@@ -341,16 +386,25 @@
                 LogMan::shared().info(QStringLiteral("Project finish %1 try next : %2")
                                           .arg(counter + 1)
                                           .arg(next ? next->pid : QString()));
-            } else if ((taskError || outcome == RunOutcome::failed) && (!runner || ownedByRunner(runner))) {
-                // An error from the start takes precedence; the runner's own last error is used
-                // when the start went through and the run failed later.
-                const QString error = taskError ? *taskError : runner->lastError();
+            } else if (const bool failed = taskError || outcome == RunOutcome::failed;
+                       failed && (!runner || ownedByRunner(runner))) {
+                const QString error = errorOfRun(taskError, runner);
                 if (runner)
                     runner->setProjectState(ProjectState::error);
                 next = failProject(project, error, !runner);
+            } else if (failed) {
+                // The project was deleted or changed during the run, so the failure is no longer
+                // its own: no alert and no state written here. The logs keep the error, which
+                // would be lost otherwise.
+                const QString error = errorOfRun(taskError, runner);
+                log->warn(QStringLiteral("project was changed outside the run, not finished; its error was: ") +
+                          error);
+                LogMan::shared().warn(projectForLog(project) +
+                                      QStringLiteral(" was changed outside the run, error not reported: ") + error);
+                next = ProjectDBHelper::nextRunnableProject();
             } else {
-                // Neither finished nor a failure that still belongs to the project: the queue goes
-                // on with no alert and no state written here.
+                // Neither finished nor failed: the queue goes on with no alert and no state written
+                // here.
                 if (outcome == RunOutcome::abandoned)
                     log->info(QStringLiteral("project was changed outside the run, not finished"));
                 next = ProjectDBHelper::nextRunnableProject();
